The random formatting tests check reading back, shape and agreement with `snprintf` at three decimals only, and the comparison with the shortest digits stops at three places. `format_fixed` promises up to nine decimals, so a fault in a finer precision could pass unnoticed. Extend these tests to every precision from one to nine decimals, without thinning out the three-decimal checks. Also pin down that halves round away from zero at each of those precisions, since the `snprintf` comparison skips halves. A minus sign on a zero result should fail the shape check.

The formatting tests are built around one number, three. `expect_stable` calls `ridi::format_fixed(value, 3)`, matches the text against a regular expression ending in exactly three digits, reads the text back and formats it again with three decimals. The `snprintf` comparison scales by 1000.0 and prints with "%.3f". The shortcut comparison draws its places from 0 to 3. Three decimals is what a result caption uses, so this is a sensible place to start, but it is not the whole contract.

The header documents `format_fixed` for 0 to 9 decimals, with halves rounded away from zero on the shortest decimal that reads back as the value. Precisions of four and above are therefore promised, yet none of these random checks exercises them. A shortcut with a table or an integer range that only works for small scales would be a plausible fault there, and these tests would stay green.

A concrete value shows the gap. For 0.123456789, `expect_stable` sees only "0.123", which has the right shape and reads back to a number that formats to "0.123" again. If the ninth decimal were lost or wrong, nothing in that check could notice. With a precision of nine, the text has to be "0.123456789" in shape and length, and it has to survive the trip back through the reader.

I want the same checks to take the precision as an argument, not a separate set of tests for finer decimals. `expect_stable` gets a `decimals` parameter, and so does `matches_pattern`. The property itself does not depend on three. If rounding drops digits from the shortest text, what remains has at most about sixteen significant digits, and a double is fine enough there to identify it. If nothing is dropped, the text is the shortest one padded with zeros and reads back to the same double.

The regular expression would need a different count for each precision. I could build nine of them, but the pattern is simple enough to state directly: digits, a point, and exactly the requested number of digits. Two small helpers on `std::string_view` express that, and `<regex>` is no longer needed. This also keeps the work per text modest, which matters because random bit patterns can produce several hundred integer digits and I intend to check more texts.

While restating the shape, I can make it slightly stricter. The present expression accepts "-0.000", because the minus is optional and nothing relates it to the digits. The header says a minus appears only on a result that is not zero. So a text that starts with a minus and contains no digit from 1 to 9 should be refused. Small negative magnitudes already occur in the random values, so the condition gets real inputs.

I do not want to buy breadth by diluting the existing coverage. Replacing three with a random precision would leave only about a ninth of the cases on the precision captions use. For bit patterns and decimal texts, each value is therefore checked at three decimals and again at a drawn precision. For magnitudes, I double the number of iterations and give half of them to three decimals. The drawn values differ from today's because the generator is also asked for precisions, but the number of three-decimal checks does not fall.

The magnitudes need to move with the precision. The range from 10 to the power -5 up to 10 to the power 17 is chosen around the third decimal. At nine decimals, nearly half of that range would lie where a double cannot resolve the last digit at all. Adding `caption_decimals - decimals` to the exponent keeps the position relative to the last decimal: at nine decimals, the range runs from 10 to the power -11 up to 10 to the power 11. At three decimals the shift is zero, so that range stays as it is.

The same shift matters even more for `snprintf`. That test skips a value when its scaled fraction is within `scaled * 0x1p-50` of a half. With an unshifted magnitude of 10 to the power 11 and nine decimals, the scaled value would be 10 to the power 20 and the tolerance would far exceed one half, so every such value would be skipped. With the shift, the scaled values stay below about 10 to the power 14 at every precision. The share of skipped values therefore remains small, and the minimum for `compared` can double to 580'000 along with the iterations.

The reference text also needs its zero handling generalised. Today only the exact string "-0.000" is replaced by "0.000". At five decimals, `snprintf` writes "-0.00000" for a tiny negative value, and the comparison would then fail against a correct "0.00000". Dropping the minus whenever the reference shows no digit other than zero covers each length. I use the same helper as the shape check, so both follow one definition of a text that shows zero.

The `snprintf` comparison deliberately avoids halves, so something else has to pin them down. Stability cannot do it, because a writer that rounded halves down would still be stable. The comparison between the shortcut and the shortest digits cannot do it either, because both could be wrong in the same way. I therefore want fixed cases with expected texts: a half and a number just below it, in both signs, for one to nine decimals and for the whole parts 0, 1 and 435.

Take 1.005 at two decimals. The double nearest to it is slightly below 1.005, so rounding the exact binary value gives "1.00". The documented rule rounds the shortest digits, which are 1.005, and gives "1.01". No present check in this group states that expectation. The new case does, and it also expects "-1.01" for the negative. Its companion 1.0049 must give "1.00". With a whole part of 0, the negative number just below the half must give zeros without a minus. The longest of these inputs has fourteen significant digits, so each one is its own shortest form or an equivalent of it.

For the shortcut comparison, I keep the draw from 0 to 3 and alternate it with a draw from 4 to 9, over twice as many iterations. The coarser precisions then get as many cases as before. The magnitude shifts down only for places above three, so the candidates near a half remain meaningful at nine places, while the existing range for 0 to 3 is unaffected. The code that builds the half and steps a few doubles to either side of it already takes its scale from `places`, so it needs no further work.

I leave zero decimals out of the shape check. The pattern it describes has a point with digits after it, and whether a point is written with no decimals is a separate question from this one. The production code should need no change, since the header already promises all of this. The tests take longer because they format more values, which probably stays acceptable for a unit test with the regular expression gone. A failure message should name the precision next to the value, because the value alone no longer identifies the case.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 RI-DI developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Formatting is stable: every finite double formats to the pattern, and the text reads back
-// to a number that formats to the same text.
+// Formatting is stable with one to nine decimals: every finite double formats to the pattern,
+// and the text reads back to a number that formats to the same text.
 #include "ridi/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -15,50 +15,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool matches_pattern(const std::string& text) {
-    static const std::regex pattern("-?[0-9]+\\.[0-9]{3}");
-    return std::regex_match(text, pattern);
-}
-
-void expect_stable(double value) {
-    const std::string text = ridi::format_fixed(value, 3);
-    ASSERT_TRUE(matches_pattern(text)) << text;
-    const double read_back =
-        ridi::number_from_text(std::u16string(text.begin(), text.end()), ridi::error_field::none);
-    ASSERT_EQ(ridi::format_fixed(read_back, 3), text) << "from " << value;
+// Result captions have three decimals; format_fixed writes up to nine.
+constexpr int caption_decimals = 3;
+constexpr int max_decimals = 9;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool shows_zero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Digits, the point and exactly `decimals` digits, with "-" only before a number that is not zero.
+bool matches_pattern(std::string_view text, int decimals) {
+    if (text.starts_with('-')) {
+        if (shows_zero(text)) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && all_digits(text.substr(0, point)) &&
+           all_digits(text.substr(point + 1)) &&
+           text.size() - point - 1 == static_cast<std::size_t>(decimals);
+}
+
+double read_back(const std::string& text) {
+    return ridi::number_from_text(std::u16string(text.begin(), text.end()),
+                                  ridi::error_field::none);
+}
+
+void expect_stable(double value, int decimals) {
+    const std::string text = ridi::format_fixed(value, decimals);
+    ASSERT_TRUE(matches_pattern(text, decimals)) << text << " to " << decimals << " places";
+    ASSERT_EQ(ridi::format_fixed(read_back(text), decimals), text)
+        << "from " << value << " to " << decimals << " places";
 }
 
 TEST(RoundTrip, RandomBitPatterns) {
     std::mt19937_64 random(20261208);
+    std::uniform_int_distribution<int> any_decimals(1, max_decimals);
     int checked = 0;
     while (checked < 200'000) {
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) {
             continue;
         }
-        expect_stable(value);
+        expect_stable(value, caption_decimals);
+        expect_stable(value, any_decimals(random));
         ++checked;
     }
 }
 
 TEST(RoundTrip, RandomMagnitudesNearTheDisplay) {
-    // Bit patterns rarely land where three decimals matter; these do, up to where a double
-    // holds no fraction digit any more.
+    // Bit patterns rarely land where the decimals matter; these do, up to where a double no
+    // longer resolves the last one. The range moves with the precision.
     std::mt19937_64 random(435850);
     std::uniform_real_distribution<double> exponent(-5.0, 17.0);
-    for (int i = 0; i < 200'000; ++i) {
-        const double magnitude = std::pow(10.0, exponent(random));
-        expect_stable(i % 2 == 0 ? magnitude : -magnitude);
+    std::uniform_int_distribution<int> any_decimals(1, max_decimals);
+    for (int i = 0; i < 400'000; ++i) {
+        const int decimals = i % 4 < 2 ? caption_decimals : any_decimals(random);
+        const double magnitude = std::pow(10.0, exponent(random) + caption_decimals - decimals);
+        expect_stable(i % 2 == 0 ? magnitude : -magnitude, decimals);
     }
 }
 
 TEST(RoundTrip, RandomDecimalTexts) {
     std::mt19937_64 random(1);
+    std::uniform_int_distribution<int> any_decimals(1, max_decimals);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(1, 20);
     for (int i = 0; i < 100'000; ++i) {
@@ -72,12 +102,33 @@
         for (int k = 0; k < fraction_digits; ++k) {
             text.push_back(static_cast<char16_t>(u'0' + digit(random)));
         }
-        expect_stable(ridi::number_from_text(text, ridi::error_field::none));
+        const double value = ridi::number_from_text(text, ridi::error_field::none);
+        expect_stable(value, caption_decimals);
+        expect_stable(value, any_decimals(random));
+    }
+}
+
+// The shortest digits decide: 1.005 is a half at two decimals, though its double lies below it.
+TEST(RoundTrip, HalvesRoundAwayFromZero) {
+    for (int decimals = 1; decimals <= max_decimals; ++decimals) {
+        for (const char* whole : {"0", "1", "435"}) {
+            const std::string down =
+                std::string(whole) + "." + std::string(static_cast<std::size_t>(decimals), '0');
+            std::string up = down;
+            up.back() = '1';
+            const std::string half = down + "5";
+            const std::string below = down + "49";
+            const std::string minus_down = shows_zero(down) ? down : "-" + down;
+            EXPECT_EQ(ridi::format_fixed(read_back(half), decimals), up) << half;
+            EXPECT_EQ(ridi::format_fixed(read_back("-" + half), decimals), "-" + up) << half;
+            EXPECT_EQ(ridi::format_fixed(read_back(below), decimals), down) << below;
+            EXPECT_EQ(ridi::format_fixed(read_back("-" + below), decimals), minus_down) << below;
+        }
     }
 }
 
 // The C library as an independent reference: strtod reads decimal texts correctly rounded, and
-// snprintf("%.3f") rounds the exact binary value, which agrees with the "0.000" pattern wherever
+// snprintf("%.*f") rounds the exact binary value, which agrees with the fixed pattern wherever
 // no half lies close (near one, the pattern rounds the shortest digits instead).
 class CLibrary : public ::testing::Test {
 protected:
@@ -131,25 +182,29 @@
 TEST_F(CLibrary, WriterAgreesWithSnprintfAwayFromHalves) {
     std::mt19937_64 random(43585);
     std::uniform_real_distribution<double> exponent(-5.0, 11.0);
+    std::uniform_int_distribution<int> any_decimals(1, max_decimals);
     int compared = 0;
-    for (int i = 0; i < 300'000; ++i) {
-        const double magnitude = std::pow(10.0, exponent(random));
+    for (int i = 0; i < 600'000; ++i) {
+        const int decimals = i % 4 < 2 ? caption_decimals : any_decimals(random);
+        // The range moves with the precision, so that halves can be told apart at each.
+        const double magnitude = std::pow(10.0, exponent(random) + caption_decimals - decimals);
         const double value = i % 2 == 0 ? magnitude : -magnitude;
-        const double scaled = magnitude * 1000.0;
+        const double scaled = magnitude * std::pow(10.0, decimals);
         const double fraction = scaled - std::floor(scaled);
         if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50 + 0x1p-60) {
             continue; // a half is too close to tell
         }
         std::array<char, 64> expected{};
-        std::snprintf(expected.data(), expected.size(), "%.3f", value);
+        std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
         std::string reference(expected.data());
-        if (reference == "-0.000") {
-            reference = "0.000"; // the pattern never shows a minus on zero
-        }
-        ASSERT_EQ(ridi::format_fixed(value, 3), reference) << value;
+        if (reference.starts_with('-') && shows_zero(reference)) {
+            reference.erase(0, 1); // the pattern never shows a minus on zero
+        }
+        ASSERT_EQ(ridi::format_fixed(value, decimals), reference)
+            << value << " to " << decimals << " places";
         ++compared;
     }
-    EXPECT_GT(compared, 290'000);
+    EXPECT_GT(compared, 580'000);
 }
 
 // format_fixed takes a shortcut away from halves; it must agree with the digits-based path
@@ -157,11 +212,14 @@
 TEST(Shortcut, AgreesWithTheShortestDigits) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-6.0, 16.5);
-    std::uniform_int_distribution<int> decimals(0, 3);
+    std::uniform_int_distribution<int> decimals(0, caption_decimals);
+    std::uniform_int_distribution<int> finer_decimals(caption_decimals + 1, max_decimals);
     std::uniform_int_distribution<int> steps(-6, 6);
-    for (int i = 0; i < 300'000; ++i) {
-        const int places = decimals(random);
-        const double magnitude = std::pow(10.0, exponent(random));
+    for (int i = 0; i < 600'000; ++i) {
+        const int places = i % 2 == 0 ? decimals(random) : finer_decimals(random);
+        // Finer places need smaller numbers for a double to hold a half at all.
+        const int shift = places > caption_decimals ? caption_decimals - places : 0;
+        const double magnitude = std::pow(10.0, exponent(random) + shift);
         // A half at this precision, and the doubles a few steps either side of it.
         const double scale = std::pow(10.0, places);
         const double half = (std::floor(magnitude * scale) + 0.5) / scale;
